When the worker is stopped, it waits three seconds in total for everything still in its queue. Several healthy jobs that together need longer are treated like a server that never answers: the stop reports failure and the remaining jobs are dropped, including a last detach. Stopping should instead keep waiting as long as jobs keep ending, whether they were posted or are waited for by their caller, and give up once about three seconds pass without one ending. The owner's thread is blocked meanwhile, so the whole wait must stay limited to about fifteen seconds.

`stop()` puts a final piece of work behind the jobs already queued, and the comment there says why: those jobs should still run, with a last detach as the example. It then calls `m_thread->wait(kGraceMs)`, where `kGraceMs` is 3000. That single wait covers the running job, every queued job and the end of the thread together. The limit is therefore on the length of the queue, although the comment on the constant speaks of a running job and of a client call that is still blocked.

The two situations deserve different answers. A client call that never returns cannot be helped by waiting, so giving up after three seconds is right. A queue of ordinary jobs that finish one after another only needs more time. Today both end the same way: `wait` returns false, `m_alive` is cleared, and the lambda in `enqueue` skips whatever is still queued. The detach is normally the last job in line, so it is the first to be lost.

Take five queued jobs of one second each. With the present wait, the three seconds run out while the third job is ending or the fourth has just begun, `stop()` returns false, and the fifth job is never run. What I want is that each finished job gives the next one a fresh three seconds, so the same queue drains in about five seconds, the thread ends, and `stop()` returns true.

For that the waiting thread has to know that a job has ended. `m_pending` looks like a candidate, but it does not fit: for posted jobs it goes down in `finished()`, which runs through the owner's event loop, and that loop is blocked while `stop()` waits. The number would stand still however well the worker is doing. I need a count that is raised on the worker thread itself, immediately after the job returns.

The count can live with the object the jobs are queued to. `m_context` is declared as a plain `QObject *`, so the constructor can create a small subclass, `JobContext`, that carries the count, and the class declaration stays as it is. It needs no signals or slots, so it needs no `Q_OBJECT` either. A helper, `endedJobs`, does the cast in one place, which is safe because the constructor is where the context is created.

Lifetime is the delicate part. The context is deleted on the worker thread while the owner is still waiting, so `stop()` must not read the count through `m_context` once the final work is queued. A job that was given up on may also end long after the worker is gone, and it will still raise the count. I therefore keep the count behind a `std::shared_ptr`. `stop()` takes its own reference before it queues anything, and each job's lambda holds another.

The wait itself becomes a loop that waits in slices of at most 50 ms. `QThread::wait` returns as soon as the thread ends, so a clean stop is not delayed by the slices. After each slice that expires, the loop compares the count with the last value it saw and restarts the three-second timer if it has changed. I prefer this to simply repeating a full three-second wait whenever something has finished. With full waits, a job that ends after one second followed by one that hangs would cost six seconds, because the first wait shows progress and only the second shows none. With the slices, the stop gives up after about four seconds, which is three seconds after the last sign of life. Today the same pair of jobs is abandoned at three seconds.

Waiting for progress alone would have no upper bound, and the thread that waits is the window thread. A long queue of short jobs could then hold the application open for as long as it liked. I add a total limit of 15000 ms, so twenty queued jobs of one second each still lead to false, but after about fifteen seconds instead of three. This is the visible cost of the change: closing can block longer than it does now, though only while jobs are really ending. A single job that blocks from the start is still given up after about three seconds.

I also considered just raising `kGraceMs`. That would help the five jobs, but it would make every close against a dead server slower by the same amount, and a slightly longer queue would fail again. Counting the progress messages that a job sends through `notify` is another option, but a message does not show that the client call behind it will return. A finished job is the clearer signal.

`runBlocking` has to take part as well. It sends its work to the same context, so when another thread is in a blocking call while the owner stops the worker, that job occupies the same queue. If it were not counted, its end would look like silence. I wrap the work in a lambda that runs it and then raises the count. Capturing `work` by reference is safe there, because the connection is blocking and the caller does not return before the lambda has run. The changes to `m_pending` around it stay where they are.

A test should pin down three cases. Several short jobs that together exceed three seconds must all run, and `stop()` must return true. A short job followed by one that blocks must give false roughly three seconds after the short one ends, and a job queued behind the blocked one must not run after it is released. A queue of short jobs well beyond fifteen seconds must give false near that limit. The timing checks need some tolerance, because the end of a job is noticed up to about 50 ms late.

@@ -1,18 +1,64 @@
 #include "databaseworker.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
 
 namespace quillet::db {
 
 namespace {
-// How long the window thread waits for a running job when the worker goes
-// away; a client call that is still blocked after that is left to the end of
-// the process.
-constexpr unsigned long kGraceMs = 3000;
+// How long the window thread waits for a job to end when the worker goes
+// away. The time starts again with every job that ends, so a queue that still
+// moves is not cut off; a client call that is still blocked after that is left
+// to the end of the process.
+constexpr qint64 kGraceMs = 3000;
+// The longest wait in all, however many jobs are still queued.
+constexpr qint64 kStopLimitMs = 15000;
+// How often the waiting thread looks whether a job has ended.
+constexpr qint64 kPollMs = 50;
+
+using JobCount = std::shared_ptr<std::atomic<int>>;
+
+// The object the jobs are queued to, with the number of jobs that have ended.
+// The count is shared: a stop reads it while the context is deleted on the
+// worker thread, and a job given up on may end after the worker is gone.
+class JobContext : public QObject {
+public:
+    const JobCount ended = std::make_shared<std::atomic<int>>(0);
+};
+
+JobCount endedJobs(const QObject *context)
+{
+    return static_cast<const JobContext *>(context)->ended;
+}
+
+// Waits for the thread to end for as long as its jobs keep ending, within the
+// limits above. False when the thread still runs after that.
+bool waitWhileJobsEnd(QThread *thread, const std::atomic<int> &ended)
+{
+    QElapsedTimer total;
+    QElapsedTimer sinceLastJob;
+    total.start();
+    sinceLastJob.start();
+    int seen = ended.load();
+    qint64 left = kGraceMs;
+    while (left > 0) {
+        if (thread->wait(static_cast<unsigned long>(std::min(left, kPollMs))))
+            return true;
+        const int now = ended.load();
+        if (now != seen) {
+            seen = now;
+            sinceLastJob.restart();
+        }
+        left = std::min(kGraceMs - sinceLastJob.elapsed(), kStopLimitMs - total.elapsed());
+    }
+    return false;
+}
 } // namespace
 
-DatabaseWorker::DatabaseWorker(QObject *parent) : QObject(parent), m_thread(new QThread), m_context(new QObject)
+DatabaseWorker::DatabaseWorker(QObject *parent) : QObject(parent), m_thread(new QThread), m_context(new JobContext)
 {
     m_thread->setObjectName(QStringLiteral("DatabaseWorker"));
     m_context->moveToThread(m_thread);
@@ -24,6 +70,8 @@
     if (m_stopped)
         return m_stoppedCleanly;
     m_stopped = true;
+    // Taken first: the context is deleted on the worker thread below.
+    const JobCount ended = endedJobs(m_context);
     // Behind the jobs already queued, so they still run (a last detach).
     QMetaObject::invokeMethod(
         m_context,
@@ -32,7 +80,7 @@
             QThread::currentThread()->quit();
         },
         Qt::QueuedConnection);
-    m_stoppedCleanly = m_thread->wait(kGraceMs);
+    m_stoppedCleanly = waitWhileJobsEnd(m_thread, *ended);
     m_alive->store(false);
     if (m_stoppedCleanly)
         delete m_thread;
@@ -57,9 +105,11 @@
         emit busyChanged(true);
     // Jobs still queued when a stop gave up on the thread are dropped.
     QMetaObject::invokeMethod(
-        m_context, [alive = m_alive, work = std::move(work)] {
-            if (alive->load())
-                work();
+        m_context, [alive = m_alive, ended = endedJobs(m_context), work = std::move(work)] {
+            if (!alive->load())
+                return;
+            work();
+            ended->fetch_add(1);
         },
         Qt::QueuedConnection);
 }
@@ -104,7 +154,14 @@
 void DatabaseWorker::runBlocking(const std::function<void()> &work)
 {
     m_pending.fetch_add(1);
-    QMetaObject::invokeMethod(m_context, work, Qt::BlockingQueuedConnection);
+    // Counted like a posted job; the caller waits, so the reference holds.
+    QMetaObject::invokeMethod(
+        m_context,
+        [&work, ended = endedJobs(m_context)] {
+            work();
+            ended->fetch_add(1);
+        },
+        Qt::BlockingQueuedConnection);
     m_pending.fetch_sub(1);
 }
 
